Finding or changing one key in a profile text does more work than the answer needs. The whole content is first split into a table of lines, even when the key sits near the top. A line without its '=' or ']' is also searched far beyond its own end. Lookups should go through the content front to back, stop once the answer is settled, and look for those two characters within the line being read. This matters because every setting read or written pays that cost again. Returned values and written bytes must stay exactly as they are.

FindProfileValue and WithProfileValue both begin by calling SplitLines, which walks the complete content and fills a std::vector<Line>. Only then does Locate go through that vector looking for the section and the key. Locate itself is sensible about stopping: it breaks at the matching key, or at the next section line once the wanted section has been found. By then, however, the whole content has already been scanned and the vector has been allocated and grown, so the early break saves only the parsing.

The second piece of waste is in ParseLine. It receives one Line, but it searches with content.find('=', first) and content.find(']', first), and neither search knows where the line ends. The result is compared with last afterwards, so the classification is right, but the search may already have run through many later lines. A content with a long run of lines that have no '=' makes each of those lines search ahead to the next '=', wherever that is, or to the end if there is none.

A small input shows this. Take "note\n\n[Setting]\nbChinese=0\n". For the first line, first is 0 and last is 4. Today content.find('=', 0) passes over the blank line and the section line and returns 24, which is the '=' of bChinese. The check equals >= last then rejects it. If the search is made in the prefix that ends at last, it covers "note" only and returns npos. The line is LineKind::Other either way.

The prefix content.substr(0, last) is the convenient form for this, because it keeps every position identical to the position in content. Cutting the line out as its own view would mean adding line.begin back to each offset, and the value offsets are used directly by result.replace. With the prefix, the comparison against last becomes redundant and npos is the only failure left. Blanks trimmed off the right end cannot be ']' or '=', so using last as the bound rather than line.textEnd loses nothing.

For the table itself, I want a function that returns the line starting at a given offset, or nullopt at the end of the content. Each Line already carries end, which is where the next line begins, so the loop in Locate can step from line to line without any other state. The rules for one line stay the same: CRLF is recognised only when the '\r' belongs to that line, and a last line without '\n' has textEnd equal to end. I prefer this to a small iterator class, which would need a constructor and a member for something that a single offset expresses.

One alternative is to keep SplitLines and pass it the section, so that it stops early. That would mix the recognition of sections into the splitting and leave two loops that both have to know when to stop. Another is to keep the vector between calls, but these functions take a std::string_view and hold no state, so there is no good owner for such a table.

Without the vector, the line indices in Location lose their meaning. What their users need from them is modest: whether the section was found, whether the key was found, and the byte offset at which new lines go. WithProfileValue currently derives that offset in steps, choosing between lastKeyLine and sectionLine, then turning the index into a pointer, and falling back to lines.back() or to 0. Locate can record the offset while it scans, so that insertAt is already the answer.

The offset starts as content.size(), which is correct when the section is missing and also gives 0 for an empty content. When the section line matches, the offset becomes the end of that line. Each key line of the section that does not match then moves it to its own end. Comments that contain no '=' and blank lines do not move it, so a new key still goes directly after the last key line and not after trailing blank lines.

The check for an unterminated line has to change with this, since it compares previous->textEnd with previous->end today. Any line that has an ending finishes with '\n', so the equivalent question is whether the byte before insertAt is something other than '\n'. The guard insertAt > 0 covers the empty content. The special case for a bare '\r' at the very end must remain: adding only "\n" there would turn that '\r' from part of the line's text into half of a CRLF.

For a concrete write, take "[Setting]\r\nbChinese=0\r\n[Other]\r\nx=1\r\n" and add Size with the value 5 to Setting. Today four Line entries are built, sectionLine is 0, lastKeyLine is 1, and the insertion happens at lines[1].end, which is 23. With the running offset, insertAt goes from the content size to 11 and then to 23, and the scan ends at "[Other]" without ever visiting the last line. Both ways place "Size=5\r\n" at offset 23.

The unterminated case works out the same way. For "[Setting]\nbChinese=0" with the same new key, the last line ends at 20 with no line ending, so today an eol is put first. With the byte check, content[19] is '0', which is not '\n', so the same eol is added. The result is "[Setting]\nbChinese=0\nSize=5\n" in both cases.

The order of the checks in Locate needs some care. Before the section is found, key lines must be ignored completely, because keys ahead of the first section belong to none. After it is found, any further section line ends the search, including one with the same name, so that the first matching section keeps winning. Testing the section kind first and breaking when the section has already been found preserves both rules. LineEndingOf can also wait until the key is known to be missing, since replacing a value never uses the line ending.

Nothing changes for callers. ProfileFile reads through FindProfileValue and produces its new content through WithProfileValue, and both signatures stay as they are. Apart from that, <vector> is no longer needed, while TrimSpan returns a std::pair, so <utility> should be included directly instead of being relied on through another header. I keep the copy of content followed by replace or insert, because the output has to contain all of the content anyway.

Tests should pin down the bytes, not the amount of work. The cases most exposed to this rewrite are an empty content, a section line at the very end without a line ending, a last line ending in a bare '\r', a key added before a following section, and a duplicate section whose keys must stay unread. A line without '=' directly above a matching key, and a '[' whose ']' only comes on a later line, cover the bounded searches. The existing tests already compare exact output for an empty content and for "\r\n", and the fuzz target compares values before and after a write, so both are a good check on the equivalence.

@@ -1,7 +1,7 @@
 #include "platform/ProfileFileText.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,21 +25,19 @@
     std::size_t valueEnd = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        const std::size_t newline = content.find('\n', begin);
-        if (newline == std::string_view::npos) {
-            lines.push_back({begin, content.size(), content.size()});
-            break;
-        }
-        const bool crlf = newline > begin && content[newline - 1] == '\r';
-        lines.push_back({begin, crlf ? newline - 1 : newline, newline + 1});
-        begin = newline + 1;
-    }
-    return lines;
+// The line that starts at `begin`, or nullopt at the end of the content. The next line starts at
+// the returned line's `end`.
+std::optional<Line> LineAt(std::string_view content, std::size_t begin)
+{
+    if (begin >= content.size()) {
+        return std::nullopt;
+    }
+    const std::size_t newline = content.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        return Line{begin, content.size(), content.size()};
+    }
+    const bool crlf = newline > begin && content[newline - 1] == '\r';
+    return Line{begin, crlf ? newline - 1 : newline, newline + 1};
 }
 
 // [first, last) of `text` within [begin, end) without the blanks on either side.
@@ -61,9 +59,12 @@
     if (first == last) {
         return parsed;
     }
+    // Cut off at the line's end so that no search runs on into later lines; offsets into it are
+    // offsets into content.
+    const std::string_view upToLast = content.substr(0, last);
     if (content[first] == '[') {
-        const std::size_t close = content.find(']', first);
-        if (close == std::string_view::npos || close >= last) {
+        const std::size_t close = upToLast.find(']', first);
+        if (close == std::string_view::npos) {
             return parsed;
         }
         const auto [nameBegin, nameEnd] = TrimSpan(content, first + 1, close);
@@ -71,8 +72,8 @@
         parsed.name = content.substr(nameBegin, nameEnd - nameBegin);
         return parsed;
     }
-    const std::size_t equals = content.find('=', first);
-    if (equals == std::string_view::npos || equals >= last) {
+    const std::size_t equals = upToLast.find('=', first);
+    if (equals == std::string_view::npos) {
         return parsed;
     }
     const auto [nameBegin, nameEnd] = TrimSpan(content, first, equals);
@@ -112,37 +113,38 @@
     return "\n";
 }
 
-// Where the section and the key were found; a missing one is npos.
+// What was found of the section and the key, and where the lines for a missing one belong.
 struct Location {
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-    std::size_t sectionLine = npos;
-    std::size_t keyLine = npos;
-    std::size_t lastKeyLine = npos; // last key line of the section, npos when it has none
-    ParsedLine key;
+    bool sectionFound = false;
+    bool keyFound = false;
+    ParsedLine key; // set when keyFound
+    // Offset at which new lines go when the key is missing: past the section's last key line, past
+    // its section line when it has no key, or the end of the file when there is no such section.
+    std::size_t insertAt = 0;
 };
 
-Location Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key)
+// Reads line by line and stops at the key, or at the section line that ends the wanted section.
+Location Locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(content, lines[i]);
-        if (where.sectionLine == Location::npos) {
-            if (parsed.kind == LineKind::Section && NamesMatch(parsed.name, section)) {
-                where.sectionLine = i;
+    where.insertAt = content.size();
+    for (std::optional<Line> line = LineAt(content, 0); line; line = LineAt(content, line->end)) {
+        const ParsedLine parsed = ParseLine(content, *line);
+        if (parsed.kind == LineKind::Section) {
+            if (where.sectionFound) {
+                break;
             }
-            continue;
-        }
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind == LineKind::Key) {
-            where.lastKeyLine = i;
+            if (NamesMatch(parsed.name, section)) {
+                where.sectionFound = true;
+                where.insertAt = line->end;
+            }
+        } else if (parsed.kind == LineKind::Key && where.sectionFound) {
             if (NamesMatch(parsed.name, key)) {
-                where.keyLine = i;
+                where.keyFound = true;
                 where.key = parsed;
                 break;
             }
+            where.insertAt = line->end;
         }
     }
     return where;
@@ -163,9 +165,8 @@
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
-    if (where.keyLine == Location::npos) {
+    const Location where = Locate(content, section, key);
+    if (!where.keyFound) {
         return std::nullopt;
     }
     return std::string(content.substr(where.key.valueBegin, where.key.valueEnd - where.key.valueBegin));
@@ -174,29 +175,27 @@
 std::string WithProfileValue(std::string_view content, std::string_view section, std::string_view key,
                              std::string_view value)
 {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
-    const std::string_view eol = LineEndingOf(content);
+    const Location where = Locate(content, section, key);
 
     std::string result(content);
-    if (where.keyLine != Location::npos) {
+    if (where.keyFound) {
         result.replace(where.key.valueBegin, where.key.valueEnd - where.key.valueBegin, value);
         return result;
     }
 
-    // New lines go after `after` (a line index), or at the end of the file when npos.
-    std::size_t after = where.lastKeyLine != Location::npos ? where.lastKeyLine : where.sectionLine;
+    const std::string_view eol = LineEndingOf(content);
     std::string added;
-    const Line* previous = after != Location::npos ? &lines[after] : (lines.empty() ? nullptr : &lines.back());
-    if (previous != nullptr && previous->textEnd == previous->end) {
+    // insertAt follows a whole line, so any other byte before it ends a last line without a line
+    // ending.
+    if (where.insertAt > 0 && content[where.insertAt - 1] != '\n') {
         // A bare CR ending the file is part of that line's text; "\n" alone would make it a CRLF.
-        added += content[previous->end - 1] == '\r' ? std::string_view("\r\n") : eol;
-    }
-    if (where.sectionLine == Location::npos) {
+        added += content[where.insertAt - 1] == '\r' ? std::string_view("\r\n") : eol;
+    }
+    if (!where.sectionFound) {
         added.append("[").append(section).append("]").append(eol);
     }
     added.append(key).append("=").append(value).append(eol);
-    result.insert(previous != nullptr ? previous->end : 0, added);
+    result.insert(where.insertAt, added);
     return result;
 }
 
